The simulator check cases all replay the same 2500-byte write, so the tests say nothing about a transfer that exactly fills a packet, or one that spills a single byte into another. The rejection cases are also thin: no case has a wrong announced checksum, damage to the last data byte of a short final packet, or packets out of order after a correct first one. Please cover these situations alongside the existing cases, which must keep their checks. The transfer tests depend on the simulator's verdicts, so its judgement should be pinned at these edges too.

The test captures what `StbLink::sendCommand` and `StbLink::sendData` write, lets the case alter each packet, replays the bytes to the simulator and checks the line it prints. The length 2500 is written into the buffer size, both send calls and the expected line, while the packet count 3 is written into the size check, the tampering loop and the `packets=3/3` text. A case can therefore vary only the damage, never the shape of the transfer.

That matters because 2500 bytes split into payloads of 1024, 1024 and 452 bytes, so every case ends in a partly filled packet. The usual mistakes in packet arithmetic appear elsewhere: at 1024 bytes, where rounding wrongly would ask for a second packet, and at 1025 bytes, where truncating would forget it. The present cases would pass with a simulator that got the first of those wrong.

I put the length and the packet count into `CheckCase`, next to the host octet. The alternative is a second test body for the sizes, but it would repeat the capture, the replay and the process handling for the sake of two numbers. I also considered deriving the count with `packetCountFor`, which `Protocol.h` offers. I prefer to state it in the table: that helper is part of the protocol header meant for both the editor's link and the simulator, so a fault in it could shift the expectation along with the behaviour under test.

For the sound 2500-byte case nothing changes in substance. The captured stream is 64 + 3 * 1038 = 3178 bytes, and the expected line still starts with `write address=0x660000 length=2500 packets=3/3 checksum=`. With 1024 bytes the new body expects 64 + 1038 = 1102 captured bytes and a line that starts with `write address=0x660000 length=1024 packets=1/1 checksum=`. With 1025 bytes it expects 2140 bytes and `packets=2/2`. Both new sizes must also end in `checksum=ok result=stored`, so they pin acceptance and not just the counts.

`PayloadChanged` damages a byte in the middle packet, which leaves the tail of the data unguarded. In a 2500-byte write the last data byte sits at payload offset 451 of packet 2 and holds 195. Flipping bit 0 makes it 194, so the byte sum drops from 312870 to 312869 while the announced sum stays at 312870. I leave the zero padding after that byte alone, because the protocol header defines the checksum as the sum of the transfer and says nothing about rejecting non-zero padding.

The other side of the comparison is the announced checksum. I flip its lowest bit in all three packets, so they agree with each other on 312871 while the data still adds up to 312870. Changing only one packet would raise a different question, namely which packet's field the simulator trusts, and these lines do not settle that. With all of them wrong, `checksum=bad result=rejected` is the expected verdict whichever one it reads.

`IndexOutOfOrder` numbers the packets 2, 1, 0, so its first mismatch is at packet 0 and the reported position could be a constant zero without anyone noticing. Numbering them 0, 2, 1 keeps the first packet correct and moves the first mismatch to packet 1, so the line must contain `index-mismatch@1`. As in the existing case, I check only the mismatch text and do not claim a result word that the current expectation leaves out.

With more rows in the table, bare offsets such as 3, 11 and 20 become hard to follow. The packet constants from `Protocol.h` express the same positions: the length and index fields are four and two bytes wide and big-endian, so their low bytes are at `kPacketLengthOffset + 3` and `kPacketIndexOffset + 1`, and `kPacketHeaderSize + 6` is still 20. The existing damage therefore stays exactly as it is.

Each new case needs an unused host octet, because every simulator listens on its own address; I take 6 to 10, and it still has to be checked that no other link test uses those addresses in parallel. `sendData` takes a signed length, so the table's `uint32_t` needs a cast there, which is harmless at these sizes. The writes stay at three packets or fewer, which matters because the capture is read only after everything has been sent, so the whole write has to fit in the socket pair's buffer.

@@ -14,6 +14,8 @@
 struct CheckCase {
     const char* name;
     uint8_t host;                                  // 127.10.4.host
+    uint32_t length;                               // data bytes of the write
+    size_t packets;                                // packets these bytes need, 1024 in each
     std::function<void(size_t, uint8_t*)> tamper;  // changes packet i before it is sent
     const char* verdict;                           // the end of the simulator's line
 };
@@ -27,22 +29,18 @@
     const CheckCase& c = GetParam();
     test::SimProcess sim(test::loopback(10, 4, c.host));
     ASSERT_TRUE(sim.listening());
-    // A sound write of 2500 bytes, captured and then tampered with.
+    // A sound write of c.length bytes, captured and then tampered with.
     test::SocketPair pair;
-    std::vector<uint8_t> data(2500);
+    std::vector<uint8_t> data(c.length);
     // Byte values 0..255 repeat, so the payload is not all one value.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    // With 1024-byte payloads, 2500 bytes need three packets (1024 + 1024 + 452), which is what
-    // the size check and "packets=3/3" expect.
-    ASSERT_EQ(StbLink::sendCommand(pair.near(), kToReceiver, kProviderListAddress, 2500), 1);
-    ASSERT_EQ(StbLink::sendData(pair.near(), 2500, data.data()), 1);
+    ASSERT_EQ(StbLink::sendCommand(pair.near(), kToReceiver, kProviderListAddress, c.length), 1);
+    ASSERT_EQ(StbLink::sendData(pair.near(), static_cast<int32_t>(c.length), data.data()), 1);
     // Closing the near end lets readUntilClosed return everything that was written.
     pair.closeNear();
     auto wire = test::readUntilClosed(pair.far());
-    ASSERT_EQ(wire.size(), kCommandFrameSize + 3 * kPacketSize);
-    // Offsets within a packet: 3 is the low byte of the big-endian length field, 11 the low byte
-    // of the index, and 20 lies in the payload, which starts at 14.
-    for (size_t i = 0; i < 3; ++i) c.tamper(i, wire.data() + kCommandFrameSize + i * kPacketSize);
+    ASSERT_EQ(wire.size(), kCommandFrameSize + c.packets * kPacketSize);
+    for (size_t i = 0; i < c.packets; ++i) c.tamper(i, wire.data() + kCommandFrameSize + i * kPacketSize);
 
     const int s = StbLink::openConnection(sim.address(), kReceiverPort, 1000);
     ASSERT_GE(s, 0);
@@ -51,24 +49,49 @@
     EXPECT_EQ(StbLink::sendAll(s, wire.data(), wire.size(), 1000), 0);
     StbLink::closeSocket(s);
     const std::string line = sim.nextLine();
-    EXPECT_EQ(line.rfind("write address=0x660000 length=2500 packets=3/3 checksum=", 0), 0u) << line;
+    const std::string count = std::to_string(c.packets);
+    const std::string start = "write address=0x660000 length=" + std::to_string(c.length) +
+                              " packets=" + count + "/" + count + " checksum=";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     EXPECT_NE(line.find(c.verdict), std::string::npos) << line;
     EXPECT_EQ(sim.stop(), 0);
 }
 
+// 2500 bytes travel as 1024 + 1024 + 452. Header fields are big-endian, so their low byte is last.
 // PayloadChanged flips bit 0 of one payload byte in packet 1 only, because i == 1 is 1 just there,
-// so the byte sum no longer matches. LengthField does the same to the length of packet 2.
-// IndexOutOfOrder numbers the packets 2, 1, 0, so the first mismatch is already at packet 0.
+// so the byte sum no longer matches. LastDataByte and LengthField do the same in packet 2, to the
+// final data byte (the padding follows it) and to the length. ChecksumField announces the same
+// wrong sum in every packet. IndexOutOfOrder numbers the packets 2, 1, 0, so the first mismatch is
+// already at packet 0; IndexSwapped numbers them 0, 2, 1, so it is at packet 1.
 INSTANTIATE_TEST_SUITE_P(
     Packets, SimulatorChecks,
-    testing::Values(CheckCase{"Sound", 1, [](size_t, uint8_t*) {}, "checksum=ok result=stored"},
-                    CheckCase{"PayloadChanged", 2, [](size_t i, uint8_t* p) { p[20] ^= i == 1; },
+    testing::Values(CheckCase{"Sound", 1, 2500, 3, [](size_t, uint8_t*) {}, "checksum=ok result=stored"},
+                    CheckCase{"SoundFullPacket", 6, 1024, 1, [](size_t, uint8_t*) {},
+                              "checksum=ok result=stored"},
+                    CheckCase{"SoundOneByteOver", 7, 1025, 2, [](size_t, uint8_t*) {},
+                              "checksum=ok result=stored"},
+                    CheckCase{"PayloadChanged", 2, 2500, 3,
+                              [](size_t i, uint8_t* p) { p[kPacketHeaderSize + 6] ^= i == 1; },
                               "checksum=bad result=rejected"},
-                    CheckCase{"LengthField", 3, [](size_t i, uint8_t* p) { p[3] ^= i == 2; },
+                    CheckCase{"LastDataByte", 8, 2500, 3,
+                              [](size_t i, uint8_t* p) { p[kPacketHeaderSize + 451] ^= i == 2; },
+                              "checksum=bad result=rejected"},
+                    CheckCase{"ChecksumField", 9, 2500, 3,
+                              [](size_t, uint8_t* p) { p[kPacketChecksumOffset + 3] ^= 1; },
+                              "checksum=bad result=rejected"},
+                    CheckCase{"LengthField", 3, 2500, 3,
+                              [](size_t i, uint8_t* p) { p[kPacketLengthOffset + 3] ^= i == 2; },
                               "result=rejected length-mismatch@2"},
-                    CheckCase{"IndexOutOfOrder", 5,
-                              [](size_t i, uint8_t* p) { p[11] = static_cast<uint8_t>(2 - i); },
-                              "index-mismatch@0"}),
+                    CheckCase{"IndexOutOfOrder", 5, 2500, 3,
+                              [](size_t i, uint8_t* p) {
+                                  p[kPacketIndexOffset + 1] = static_cast<uint8_t>(2 - i);
+                              },
+                              "index-mismatch@0"},
+                    CheckCase{"IndexSwapped", 10, 2500, 3,
+                              [](size_t i, uint8_t* p) {
+                                  if (i > 0) p[kPacketIndexOffset + 1] = static_cast<uint8_t>(3 - i);
+                              },
+                              "index-mismatch@1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
